LineHit tells its caller only whether the given line meets an object. When the line crosses a polygon, the hit record does not say which ring was crossed or at what position. The same goes for a line object, and for a point object that lies within snap of the line. Code that wants to mark or edit the spot has to search the geometry again. A successful LineHit should leave the place of the hit in the record, with the ring where one is met. The returned value and the hit type of 0 must stay as they are.

LineHit works out a single boolean. In its present form the point case asks PointOnLine, the line case asks linescross and then DistanceLessThan, and the polygon case combines an inside test, an any_of over the rings and two fallbacks. Each of these calls knows something about where the line meets the object, but only the yes or no is kept. At the end hittype is set to 0 and markHit is handed the verdict, the object type and the object's points.

The loss is clearest in the polygon case. The any_of stops at the first ring that the line crosses, so the ring index is known at that moment, yet the lambda returns only true. The polygon inside tests are also used only for their answer, although they are made at a known position, either the line's first point or the middle of its first segment.

The record already has fields for all of this. A hit on a chain can be described by loop, vertex, u, x and y, where the header's convention for a position along a chain is vertex plus fraction. I therefore need no new field and no new signature, and a caller that looks only at the returned boolean is unaffected. I keep hittype at 0, because the closing comment states that hit and miss share that type and that callers go by the return value.

For crossings, TlineMan has a linescross overload that fills two lists with the positions along each chain, in ascending order. I keep the two-argument linescross as the judge of whether there is a hit, and call the list form only for a ring that has already been accepted. That way the verdict cannot shift if the two forms treat a borderline case differently. The first entry of the object's list becomes the recorded position, and getCut turns it into a point.

The list form reports proper crossings only, and collinear stretches add nothing to it. A line that lies along an edge, or one that only touches a corner, can therefore count as crossing while the lists stay empty. In such a contact a vertex of one chain normally lies on the other, so a vertex-to-chain distance finds it. The DistanceLessThan overload that returns positions on both chains does exactly that, and I use it as the fallback with noDistance as the limit.

The same overload serves hits that are accepted only through snap. The existing call with snap still decides, and afterwards I go through the rings with a limit that starts at snap. I expect the call to lower that limit to the distance it finds, as its reference parameter suggests, so that a later ring replaces an earlier one only when it is nearer. Empty rings are skipped. If no place is found, the hit still stands and only the position is missing.

In the polygon case I put the ring search ahead of the inside test of the line's start. The two conditions are joined by an or today, so swapping them cannot change the boolean. It does change what can be recorded: a line that starts inside and leaves through a hole's edge should name that ring, and with the old order the start would win and the ring would be lost. The price is that a line starting inside now always pays for the ring search first, and a crossing pays for a second search to locate it. I accept that, since the extra search is made for one ring only.

When no ring is crossed and the start is inside, insideHit records the start. With snap 0 and the middle of the first segment inside, it records that middle. I reuse insideHit because it also deals with a manager other than the shared one, whose record would otherwise miss the inside test's marks. Its comment speaks of the tested position, so I reword it to say the given position, which fits a line better. No ring belongs to such a hit, and I do not invent one.

Take a square with the ring (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) as object type 6, the line from (-1, 5) to (1, 5) and snap 0. Today LineHit returns true and the place fields get nothing from the crossing. With the change it still returns true, and the record holds loop 0, vertex 3, u 0.5 and the point (0, 5), because the left edge runs from vertex 3 to vertex 4.

For a near miss, take a line object from (0, 0) to (10, 10), the line from (5, 4) to (9, 4) and snap 1. The two do not cross, but (5, 4) is about 0.71 away from the diagonal, so the result is true both before and after. The new record gives loop 0, vertex 0, u 0.45 and the point (4.5, 4.5). A point object at (5, 0.05) tested against the line from (0, 0) to (10, 0) with snap 0.1 now records that point itself with loop 0 and vertex 0, through pointObjectHit. The type 36 which that helper sets is cleared again by the final assignment.

One side effect still has to be checked. The header says that operations leave their last results in manager fields such as fxc and fyc, and the additional linescross call may overwrite them. A caller that reads those fields right after LineHit, rather than the hit record, would be affected. That is probably rare, because the record is the natural place to look, but it deserves a search through the callers.

Tests should pin down the three examples above, a line that starts inside a polygon and leaves through a hole, which must name the hole's ring, and a line wholly inside, which must record its start. A line lying along an edge covers the empty lists. Each of them should also assert that hittype is 0, and a miss should still return false. The existing LineHit checks compare the returned value and should hold unchanged, since every condition that decides it is kept.

@@ -66,7 +66,7 @@
     h.vertex = 0;
 }
 
-// The shared manager's record of an inside test, at the tested position.
+// The shared manager's record of an inside test, at the given position.
 void insideHit(Thitrec& h, double x, double y) {
     // The inside tests run on the shared manager and mark its record, so another manager has to
     // take that over. The position is written after the assignment, which would otherwise replace
@@ -90,6 +90,49 @@
         m.fhit->xy = xy;
     }
     return hit;
+}
+
+// The place of a line hit on ring loop of the object: u is vertex + fraction along the ring.
+void placeOnRing(Thitrec& h, int loop, double u, double x, double y) {
+    h.loop = loop;
+    h.vertex = roundToInt(std::trunc(u));
+    h.u = fracOf(u);
+    h.x = x;
+    h.y = y;
+}
+
+// The place on the first rings of xy nearest to the line, when nearer than d. The call lowers d
+// to the distance found, so a later ring counts only when it is nearer still.
+void placeNearest(TlineMan& m, const Txyvalues& line, const TpolyXyValues& xy, int first, int last, double d) {
+    for (int i = first; i <= last; ++i) {
+        const Txyvalues& ring = xy[static_cast<size_t>(i)];
+        double ua = 0, xa = 0, ya = 0, ub = 0, xb = 0, yb = 0;
+        if (!ring.empty() && m.DistanceLessThan(line, ring, ua, xa, ya, ub, xb, yb, d))
+            placeOnRing(*m.fhit, i, ub, xb, yb);
+    }
+}
+
+// The line crosses one of the first rings of xy: the first such ring recorded, with the first
+// crossing along it.
+bool crossingHit(TlineMan& m, const Txyvalues& line, const TpolyXyValues& xy, int rings) {
+    for (int i = 0; i < rings; ++i) {
+        const Txyvalues& ring = xy[static_cast<size_t>(i)];
+        if (!m.linescross(line, ring)) continue;
+        m.fhit->loop = i;
+        Tdlist onLine, onRing;
+        m.linescross(line, ring, onLine, onRing);
+        if (onRing.empty()) {
+            // A touch or a collinear stretch is in no list; a vertex of one chain lies on the
+            // other there, which the distance finds.
+            placeNearest(m, line, xy, i, i, noDistance);
+        } else {
+            double px = 0, py = 0;
+            m.getCut(ring, onRing.front(), px, py);
+            placeOnRing(*m.fhit, i, onRing.front(), px, py);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Within d of the point object, of the line or of a ring of the polygon, or inside the polygon:
@@ -253,6 +296,8 @@
     return markHit(*this, hit, obtype, xy);
 }
 
+// A hit records its place on the object: the point object, the crossing or nearest position with
+// its ring, or the position of the line found inside the polygon.
 bool TlineMan::LineHit(const TpolyXyValues& xy, int obtype, double minx, double miny, double maxx,
                        double maxy, const Txyvalues& linexy, double snap) {
     double lx1 = 0, ly1 = 0, lx2 = 0, ly2 = 0;
@@ -263,31 +308,44 @@
     bool hit = false;
     switch (obtype) {
     case 1:
-        hit = hasPoint(xy) && lineman->PointOnLine(xy[0][0].x, xy[0][0].y, snap, linexy);
+        if (!hasPoint(xy)) break;
+        hit = lineman->PointOnLine(xy[0][0].x, xy[0][0].y, snap, linexy);
+        pointObjectHit(*fhit, xy[0][0], hit);
         break;
     case 2:
     case 20:
         // Crossing is tried first; the distance is measured only for a positive snap.
-        hit =
-            !xy.empty() && (linescross(linexy, xy[0]) || (snap > 0 && DistanceLessThan(linexy, xy[0], snap)));
+        if (xy.empty()) break;
+        hit = crossingHit(*this, linexy, xy, 1);
+        if (!hit && snap > 0 && DistanceLessThan(linexy, xy[0], snap)) {
+            hit = true;
+            placeNearest(*this, linexy, xy, 0, 0, snap);
+        }
         break;
     case 6:
-        // Three steps: the line starts inside or crosses a ring; failing that, a nonzero snap
+        // Three steps: the line crosses a ring or starts inside; failing that, a nonzero snap
         // accepts a line near enough; with snap 0 the middle of the first segment is tested
         // instead. That catches a line whose start is not counted as inside and which crosses no
-        // ring: from (0, 0) to (4, 2) the point tested is (2, 1).
-        if (lineman->inPolygon(linexy[0].x, linexy[0].y, xy) ||
-            std::any_of(xy.begin(), xy.end(), [&](const Txyvalues& ring) { return linescross(linexy, ring); }))
-            hit = true;
-        else if (snap != 0)
+        // ring: from (0, 0) to (4, 2) the point tested is (2, 1). The rings go before the start,
+        // so a line that leaves the polygon is recorded with the ring it crosses.
+        if (crossingHit(*this, linexy, xy, count(xy))) {
+            hit = true;
+        } else if (lineman->inPolygon(linexy[0].x, linexy[0].y, xy)) {
+            hit = true;
+            insideHit(*fhit, linexy[0].x, linexy[0].y);
+        } else if (snap != 0) {
             hit = DistanceLessThan(linexy, xy, snap);
-        else if (count(linexy) >= 2)
-            hit = lineman->inPolygon((linexy[0].x + linexy[1].x) / 2, (linexy[0].y + linexy[1].y) / 2, xy);
+            if (hit) placeNearest(*this, linexy, xy, 0, count(xy) - 1, snap);
+        } else if (count(linexy) >= 2) {
+            const double mx = (linexy[0].x + linexy[1].x) / 2, my = (linexy[0].y + linexy[1].y) / 2;
+            hit = lineman->inPolygon(mx, my, xy);
+            if (hit) insideHit(*fhit, mx, my);
+        }
         break;
     default:
         break;
     }
-    // The inside tests of the shared manager mark its own record; a line hit has no type.
+    // The inside tests and the point object mark the record; a line hit has a place but no type.
     fhit->hittype = 0;
     // With the type 0 for hit and miss alike, callers have to go by the returned value.
     return markHit(*this, hit, obtype, xy);
